Japanese text whose voiced kana arrive decomposed, as a base letter followed by a combining sound mark, comes out damaged when it is converted from UTF-16 to code page 932. The letter loses its mark and a stray '?' appears after it, although the code page has the voiced or semi-voiced kana. File names written on systems that store decomposed names are the usual source. Such a pair should convert to the one kana it stands for, in hiragana and katakana alike, whenever code page 932 has that kana. Other text must convert as it does now.

Unicode can spell a voiced kana in two ways: as one precomposed code unit, such as U+304C for が, or as the plain letter U+304B followed by the combining mark U+3099. Semi-voiced kana work the same way with U+309A. Code page 932 has only the precomposed letters and no combining marks. Utf16ToCp932 passes its input through OneUnitPerCharacter and then calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character, so the letter converts and the mark becomes a '?'.

OneUnitPerCharacter already exists for a close relative of this problem. Its comment says that one character should give one '?', and it folds a surrogate pair into a single U+FFFD for that reason. Every other unit is copied as it stands, including a combining mark. A decomposed kana is also one character in two units, but unlike the surrogate pair it usually has a real code page 932 form. This function is therefore the natural place for the composition, because the converter then sees a single unit that it can map.

With the present lines, the input U+304B U+3099 gives the bytes 82 A9 3F, which read as か?. After the change it gives 82 AA, which is が. In the same way, katakana U+30CF U+309A gives 83 6E 3F today and will give 83 70, which is パ. The result is one byte shorter for each pair, and that is safe inside Utf16ToCp932 because len is taken from the folded string and not from the input.

The broader alternative is to run the whole text through Unicode normalization form C, which Windows offers. I decide against it because that form also replaces CJK compatibility ideographs with their unified counterparts. Code page 932 has some of those compatibility ideographs as separate characters, so text that converts exactly today would change. Loosening WC_NO_BEST_FIT_CHARS is no better: the comment beside it explains that U+00A5 must not turn into a backslash. A small function that recognises only a kana followed by one of the two marks leaves everything else alone.

The layout of the kana blocks keeps that function short. Each katakana that matters lies 0x60 above its hiragana, so one set of ranges serves both scripts. From U+304B to U+3061 the plain letters are the odd values, and the voiced form is the next value. The letters U+3064, U+3066 and U+3068 and the iteration mark U+309D follow the same plus-one rule. From U+306F to U+307B the letters come in threes, so the voiced mark adds 1 and the semi-voiced mark adds 2.

The vowel u needs separate treatment. Katakana U+30A6 with the voiced mark composes to U+30F4, which code page 932 has, but that value is not next to its base. The hiragana counterpart, U+3094, has no exact form in the code page. Composing U+3046 U+3099 would turn today's う? into a lone '?', which loses the letter as well, so I leave that pair as it is. The same reasoning applies to the voiced forms of katakana wa and its neighbours, which the code page also lacks.

Other sequences keep their present output. A mark at the start of the text or after a letter that does not take it is copied through and still becomes '?'. When two marks follow one letter, the first composes and the second remains a '?'. A plain kana at the end of the text must not read past the view, so the function checks i + 1 against the size first, as IsSurrogatePairAt does. Decomposed Cyrillic letters are a separate matter, and I keep this work to kana.

Callers will notice one more thing: the conversion does not round-trip for these pairs, because converting 82 AA back yields U+304C. It did not round-trip before either, since the '?' came back as a question mark. The ini reader compares the converted-back text with the raw text and keeps the raw bytes when they differ, so it still takes that branch. A path that exists only under its decomposed name still cannot be opened from the converted text, but that text now spells the precomposed name, which could belong to another file.

A test should pin the two examples above, U+30A6 U+3099 giving 83 94, and the iteration marks in both scripts. It should also pin that U+3046 U+3099 stays 82 A4 3F, that U+304B U+309A keeps its '?', and that a surrogate pair still gives a single '?'. If another platform has its own converter behind the same functions, it probably needs the same rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Code page 932 <-> UTF-16 through the Windows code page tables, with 932 stated
-// explicitly: the process's ANSI code page may be anything.
+// explicitly: the process's ANSI code page may be anything. The tables know no combining
+// sound marks, so decomposed kana are composed before they reach them.
 #include <windows.h>
 
 #include "platform/text.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// The combining marks that follow the base letter of a decomposed kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // One character, or U+FFFD when the table has no mapping for it.
 void AppendChar(std::u16string& out, std::string_view ch) {
@@ -22,15 +27,46 @@
   }
 }
 
+// The precomposed kana for the letter s[i] and the combining mark s[i + 1], or 0 when the
+// two make no kana that code page 932 has. Hiragana U+3046 with a voiced mark is such a
+// case: composing it to U+3094 would lose the letter along with the mark.
+char16_t ComposedKanaAt(std::u16string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const char16_t kana = s[i];
+  const bool voiced = s[i + 1] == kVoicedMark;
+  if (!voiced && s[i + 1] != kSemiVoicedMark) return 0;
+  if (voiced && kana == 0x30A6) return 0x30F4;
+  // A katakana lies 0x60 above its hiragana, so one set of ranges serves both.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const int base = katakana ? kana - 0x60 : kana;
+  // Ha to ho: plain, voiced and semi-voiced in turn.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+  }
+  // Ka to chi, then tsu, te, to and the iteration mark: plain, then voiced.
+  const bool has_voiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                          base == 0x3064 || base == 0x3066 || base == 0x3068 ||
+                          base == 0x309D;
+  if (!voiced || !has_voiced) return 0;
+  return static_cast<char16_t>(kana + 1);
+}
+
 // Windows gives a '?' for each half of a surrogate pair; one character should give one.
 // No character outside the BMP has a code page 932 form, so U+FFFD stands in for it.
+// A decomposed kana becomes its precomposed form, which the code page does have.
 std::u16string OneUnitPerCharacter(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool pair = IsSurrogatePairAt(s, i);
-    out += pair ? char16_t(0xFFFD) : s[i];
-    if (pair) ++i;
+    if (IsSurrogatePairAt(s, i)) {
+      out += char16_t(0xFFFD);
+      ++i;
+    } else if (const char16_t kana = ComposedKanaAt(s, i); kana != 0) {
+      out += kana;
+      ++i;
+    } else {
+      out += s[i];
+    }
   }
   return out;
 }
@@ -64,7 +100,8 @@
   const std::u16string s = OneUnitPerCharacter(in);
   const auto* w = reinterpret_cast<const wchar_t*>(s.data());
   const int len = static_cast<int>(s.size());
-  // No best fit: U+00A5 must not quietly become a backslash.
+  // No best fit: U+00A5 must not quietly become a backslash. (Composed kana are no best
+  // fit: they are the same characters in another spelling.)
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
   const int n = WideCharToMultiByte(kCodePage, flags, w, len, nullptr, 0, "?", nullptr);
   if (n <= 0) return {};
